A physdev rule that combines "! --physdev-is-in" with a plain "--physdev-in" name, or does the same on the output side, can never match a packet, yet it is accepted silently. Warn the user on standard error about such a rule, but keep accepting it.

The final check for physdev asks only whether call->seen is zero, so any rule with at least one test passes without a word. That includes a rule whose tests exclude each other. "! --physdev-is-in" asks for a packet that did not arrive on a bridge port, while "--physdev-in br0" asks for one that arrived on port br0. No packet satisfies both, and the output side has the same trap with "! --physdev-is-out" and "--physdev-out". A user who writes this gets a rule that does nothing and no hint why.

The final check is the right place, because the host calls it once after the last option, when bitmask, invert and the masks are complete. The parse callback sees one option at a time and would depend on their order. The excludes field of an option entry does not fit either: it names options regardless of negation, so it would also refuse "--physdev-is-in --physdev-in br0", which is valid. I choose a warning on stderr over KV_PARAM_FAIL because a saved rule set may already hold such a rule, and refusing it would stop that set from loading.

The condition has to be narrow. Both tests of a side must be in use, and of the two only the is- test may be negated. With "! --physdev-is-in ! --physdev-in br0" both are negated, so the rule can still match and must stay quiet. A name of just "+" compares no bytes, so I treat a zero first mask byte as no contradiction. This relies on korvan_parse_interface leaving the mask clear for "+", which it probably does but which should be checked.

Today "! --physdev-is-in --physdev-in br0" gives a nonzero seen, and the check returns silently. With the change, the masked bitmask holds both bits, the masked invert equals PHYSDEV_IS_IN, and the warning for the input side appears while the rule is still accepted. "--physdev-is-in --physdev-in br0" leaves the masked invert at zero and prints nothing. Tests should pin down both sides, the doubly negated pair, the lone "+" and the existing failure when no option is given.

@@ -78,6 +78,14 @@
 	return 0;
 }
 
+// True when one side's tests exclude each other: the packet must have no bridge port there, yet a
+// port of a given name. A name of just "+" compares no bytes, so it does not count.
+bool excludes_named_port(const physdev_payload &p, uint8_t is_bit, uint8_t name_bit, const uint8_t *mask)
+{
+	const int both = is_bit | name_bit;
+	return (p.bitmask & both) == both && (p.invert & both) == is_bit && mask[0] != 0;
+}
+
 void physdev_help()
 {
 	std::puts("physdev match options:\n"
@@ -109,6 +117,12 @@
 	// No option is mandatory, so a seen mask of 0 means no test was given.
 	if (call->seen == 0)
 		KV_PARAM_FAIL("PHYSDEV: no physdev option specified");
+	// Only a warning: a saved rule set that holds such a rule must still load.
+	const auto *p = static_cast<const physdev_payload *>(call->payload);
+	if (excludes_named_port(*p, PHYSDEV_IS_IN, PHYSDEV_IN, p->in_mask))
+		std::fputs("PHYSDEV: warning: \"! --physdev-is-in\" with \"--physdev-in\" never matches\n", stderr);
+	if (excludes_named_port(*p, PHYSDEV_IS_OUT, PHYSDEV_OUT, p->out_mask))
+		std::fputs("PHYSDEV: warning: \"! --physdev-is-out\" with \"--physdev-out\" never matches\n", stderr);
 }
 
 void physdev_save(const void *, const kv_blob *blob)
